When someone mistypes a command, the shell answers only with the name and "Unknown command". It says nothing about the command that was probably meant, so a user who types "Lsit" has to spot the slip or look through Help. After that message the shell should also name the closest command on a line of its own, or each of them when several are equally close. Letter case should not count, and a name that is very short or resembles no command should get the present message alone. The suggested command must not be run, and the returned error must stay ERROR_OBJECT_NOT_FOUND.

The branch of run_command_line that handles an unknown command writes the typed name through amiga_to_terminal, adds ": Unknown command", flushes the output and returns ERROR_OBJECT_NOT_FOUND. That is correct as far as it goes, but the program holds every command name in the COMMANDS table and makes no use of it at this point. With such a small table, finding the nearest name costs almost nothing, and it answers the question a user has right after a typing slip.

I want a measure that matches how people mistype. A missing letter, an extra letter, a wrong letter and two swapped neighbours should each count as one slip. Plain edit distance charges two for a swap, which would put "Lsit" as far from "List" as a name with two wrong letters. I therefore include the swap, which needs the row before the last one as well as the last row. Three short vectors are enough, and no full matrix is needed.

Matching by prefix would be simpler, but it fails on exactly the common cases. "Lsit" shares only its first letter with "List", and a slip in the first letter leaves no common prefix at all. A prefix rule would also look like support for abbreviations, which the shell does not offer here, and I do not want the message to hint at that.

The allowance has to depend on the length of the typed name, otherwise short names match nearly anything. I allow one slip for every three letters typed and at most two in total. Names of one or two letters therefore get no suggestion, names of three to five letters tolerate one slip, and names of six or more letters tolerate two. The limit is strict on purpose, because a wrong guess is more annoying than no guess.

Take "Lsit" as an input. Today the output is "Lsit: Unknown command" and nothing more. With the new code the allowance is 4 / 3, which is 1. "List" differs by one swap and so falls within it, and the output gains a second line, "Did you mean List?". The returned error is ERROR_OBJECT_NOT_FOUND in both cases.

Ties need a decision. "Dit" is one wrong letter away from both "Die" and "Dir", and picking the first would present an arbitrary choice as if it were the answer. I keep every command that shares the lowest count, so the line reads "Did you mean Die or Dir?". With three or more, commas separate the names before the final "or". The order is that of the table, and the table's comment should say so, since that order now shows in one more place.

While the table is scanned, the allowance doubles as the best count so far. A command with fewer slips clears what was collected and lowers the bar, and one with the same count joins the list. Before measuring, I compare the two lengths, because every letter of difference costs at least one slip. This skips half of the table for a four-letter name and rejects a very long word without building any rows for it.

Case should not matter for the suggestion, just as same_name compares letters through fold. I use the same fold inside the slip count, so "LSIT" gives the same suggestion as "Lsit". fold changes only ASCII letters, and any other byte in a typed name simply counts as a wrong letter, which is what I want.

The suggestion goes on its own line after the existing message instead of being joined to it. The first line then keeps its present text exactly, which helps anyone who looks for "Unknown command" followed by the end of the line. The typed name still passes through amiga_to_terminal. The suggested names come from the table and are plain ASCII, so they can be written as they are.

The shell only prints the suggestion and never acts on it. Running a guessed command would be dangerous in a table that contains Delete, and even asking for confirmation would consume a line of input, which is wrong for a script. The flush and the return statement after the message stay where they are, so scripts and background commands, which also go through run_command_line, get the same result as today and at most one more line of output.

I put the message into a helper of its own, so that run_command_line stays a short account of the steps for one line. The helper takes the name and a stream and needs nothing else from the session. The two numbers behind the allowance become named constants, since they are the values a maintainer would most likely want to tune.

A test should pin down the swap case with "Lsit", the tie with "Dit", and upper-case input. It should also check that a name such as "Frobnicate", which is more than two slips from any command, still yields only the first line, and that a two-letter name does the same. Each case should also check for ERROR_OBJECT_NOT_FOUND. It remains to be checked whether an existing test compares the whole output for an unknown name close to a real command, since that is the one comparison the extra line could affect.

@@ -19,12 +19,15 @@
 #include "tools/terminal_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // One entry per command, in alphabetical order; the templates are AmigaDOS's own, trimmed to
-// what the shell does.
+// what the shell does. Commands equally close to a mistyped name are suggested in this order.
 constexpr Command COMMANDS[] = {
     {"Answer", "BUTTON/N/A", command_answer},            // chooses a button of a requester
     {"CD", "DIR", command_cd},                           // shows or changes the current directory
@@ -50,6 +53,11 @@
     {"Watch", "NAME/A,SECONDS/K/N", command_watch, true},     // tells each change of an object
 };
 
+// A mistyped name may differ from the command it suggests by one slip for every so many letters
+// typed, and by no more than the maximum however long it is.
+constexpr size_t LETTERS_PER_SLIP = 3;
+constexpr size_t MAX_SLIPS = 2;
+
 char fold(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -57,6 +65,29 @@
 bool same_name(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// How many slips lie between two names, without regard to ASCII case: a letter missing, added or
+// wrong, or two neighbours swapped, each counts as one.
+size_t count_slips(std::string_view typed, std::string_view name) {
+    // Each row holds, for one beginning of typed, the slips to every beginning of name.
+    std::vector<size_t> before_last(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const bool same = fold(typed[i - 1]) == fold(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && fold(typed[i - 1]) == fold(name[j - 2]) &&
+                                 fold(typed[i - 2]) == fold(name[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
 }
 
 // The argument line, asked for again after the template when the line given asks for it.
@@ -74,6 +105,38 @@
     if (args.error()) return args.error();
     if (!command.reports_start) session.command_started();
     return command.run(args, session);
+}
+
+// The names of the commands closest to a mistyped one; empty when none is close enough.
+std::vector<const char*> similar_commands(std::string_view typed) {
+    std::vector<const char*> similar;
+    size_t fewest = std::min(typed.size() / LETTERS_PER_SLIP, MAX_SLIPS);
+    if (fewest == 0) return similar;
+    for (const Command& command : COMMANDS) {
+        const std::string_view name = command.name;
+        // Every letter one name has more than the other is a slip.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter > fewest) continue;
+        const size_t slips = count_slips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        similar.push_back(command.name);
+    }
+    return similar;
+}
+
+// Tells that there is no command of that name (Latin-1), and which ones may have been meant.
+void report_unknown_command(const std::string& name, std::ostream& out) {
+    out << amiga_to_terminal(name) << ": Unknown command\n";
+    const std::vector<const char*> similar = similar_commands(name);
+    if (similar.empty()) return;
+    out << "Did you mean ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) out << (i + 1 < similar.size() ? ", " : " or ");
+        out << similar[i];
+    }
+    out << "?\n";
 }
 
 } // namespace
@@ -107,7 +170,7 @@
             session.clear_break();
             result = run_command(*command, std::move(line.arguments), session);
         } else {
-            session.out() << amiga_to_terminal(line.name) << ": Unknown command\n";
+            report_unknown_command(line.name, session.out());
             session.out().flush();
             return ERROR_OBJECT_NOT_FOUND;
         }
